With `keepExisting`, `SetAutostartValue` is meant to leave a present, non-empty autostart value alone, but it replaces one that is too long for a 260-character buffer. A long path or a command with many arguments is therefore lost without notice, although the caller asked to keep it.

The length of the present value should not matter. If the value cannot be read for a reason other than being absent, it should be kept too, because nothing shows that it is empty. Absent and empty values should still be filled in, and the function should return true in all these cases.

The decision to keep or replace rests on `HasNonEmptyAutostartValue`, which calls `SHGetValueW` with a fixed array of `kPresentValueChars` characters, 260 of them. It returns true only if the call gives `ERROR_SUCCESS` and the first character is not NUL. Every other status becomes false, and `SetAutostartValue` takes false to mean that it may write. "There is no value" and "there is a value, but I could not fit it" therefore lead to the same overwrite. The comment on the constant even says that a value that does not fit is treated as absent.

That contradicts what `keepExisting` promises. The header says that a present non-empty value is left as it is, with no limit on its length. 260 characters is a familiar path limit, but a Run value is a command line, so it can hold a quoted path plus arguments and can exceed that limit. The install workflow passes false for `keepExisting`, so it replaces the value whatever its length. The defect affects only callers that pass true.

Take a stored string of 300 characters plus its NUL, which is 602 bytes. The present array holds 520 bytes, so `SHGetValueW` fails, `HasNonEmptyAutostartValue` returns false, and `SetString` replaces the command. With the new code, the first read into 260 characters gives `ERROR_MORE_DATA` and reports 602 bytes. The buffer becomes 302 characters, the second read succeeds, the text is cut to 301 characters including the NUL, and its first character is not NUL. The value stays, and the function returns true.

A larger fixed array would only move the limit, so I want the buffer to follow the size that the registry reports. A helper, `ReadValue`, starts with the same 260 characters, which keeps the ordinary case to one query. On `ERROR_MORE_DATA` it reallocates from the reported byte count and asks again. Integer division could lose an odd last byte, so it adds one character to the quotient; 521 bytes, for instance, give 261 characters, or 522 bytes.

A shorter route is to take `ERROR_MORE_DATA` itself as proof of a non-empty value and skip the second read. I decide against it, because the check looks at the first character, and the contents of the buffer are undefined after that status. A long value that begins with NUL counts as empty under the first-character rule, and it should go on doing so once its length no longer matters. Reading the value whole applies one rule to every length, and the extra query happens only for values that do not fit the first buffer.

Another process can change the value between the two reads, so the second can also come back with `ERROR_MORE_DATA`. An unbounded loop would normally settle, but I prefer a small limit, `kMaxReads`, set to 4. If the value outgrows the buffer on all four reads, `ReadValue` returns `ERROR_MORE_DATA`. The caller then has to give that status a sensible meaning, which leads to the second half of the problem.

The function needs three answers from the read, not two. `ERROR_SUCCESS` means that the data decides. `ERROR_FILE_NOT_FOUND` means that there is no value, so writing is right. Any other status says nothing about whether the value is empty, and a caller who asked to keep an existing value is better served by leaving it. The cost is that a read failure on an empty value leaves the client without autostart, but that can be repaired by a later call, whereas an overwritten command cannot be recovered. I rename the function to `HasAutostartValueToKeep`, since it now answers that question.

I replace `SHGetValueW` with `RegQueryValueExW` because it returns the stored data as it is. The shell function expands environment variables in a `REG_EXPAND_SZ` value, which makes the required size depend on the environment as well as on the stored text. Only the first character matters here, and a text that starts with a variable starts with a percent sign, so it is non-empty without expansion. The `shlwapi.h` include goes away with the call.

The small cases need care. An empty string is stored as a single NUL, 2 bytes, so the new buffer is cut to one character, that character is NUL, and the value is written, as it is today. A value with no data at all gives a length of zero, so I test `empty()` before `front()`. The type is still not checked: the present code passes `type` in but never looks at it. Because the buffer is filled with NULs before each read, a value with an odd byte count still has a defined last character.

The return value of `SetAutostartValue` does not change. It still returns false when the Run key cannot be opened, and true both when a value is kept and when one is written. Without `keepExisting`, the read is skipped by the short-circuit in the condition, so that path writes as before. The comments on the buffer constant and on the condition have to change, because each describes the old treatment.

A test should store a value of 300 characters, call with `keepExisting` true, and expect the same text afterwards and a true result. Lengths of 259 and 260 characters are worth pinning too, since with the NUL they need 520 and 522 bytes and so fall on either side of the first buffer. An absent value and an empty string should still be filled in, and a long value should still be replaced when `keepExisting` is false. The unreadable case is hard to provoke against a real registry, so it probably has to be checked by reading the code.

@@ -3,14 +3,16 @@
  * key on every return path. Both entry points open their keys with kView, so every value lands in
  * the 32-bit view. SetString and SetDword ignore the result of RegSetValueExW, so a failed value
  * write never changes what a caller returns.
+ *
+ * When the caller asks to keep an existing autostart value, the present one is read whole, whatever
+ * its length, and it is replaced only when that read shows it to be absent or empty.
  */
 #include "sys/registry_entries.h"
 
 #include <windows.h>
 
-#include <shlwapi.h>
-
 #include <limits>
+#include <string>
 
 #include "sys/command_line.h"
 #include "sys/scoped_handle.h"
@@ -22,9 +24,12 @@
 constexpr wchar_t kAutostartValue[] = L"IZorvik";
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kUninstallSubkey[] = L"ZorvikClient";
-// The size of the buffer the present autostart value is read into. A value that does not fit makes
-// the read fail, and it is then treated as absent.
-constexpr DWORD kPresentValueChars = 260;
+// The size of the buffer a value is first read into. It fits the usual path, so that most values
+// need one read; a longer value is read again into a buffer of the size it needs.
+constexpr size_t kFirstReadChars = 260;
+// How often one value is read at most. The second read fails for lack of room only when the value
+// has grown since the first, so the limit matters only while another process keeps changing it.
+constexpr int kMaxReads = 4;
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
 // Strings are stored with their terminating NUL.
@@ -38,14 +43,41 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-bool HasNonEmptyAutostartValue(HKEY run) {
-  wchar_t present[kPresentValueChars] = {};
-  DWORD type = REG_SZ;
-  DWORD bytes = sizeof present;
-  // True only when the read succeeds and the first character is not NUL, so a missing value and an
-  // empty string both give false.
-  return SHGetValueW(run, nullptr, kAutostartValue, &type, present, &bytes) == ERROR_SUCCESS &&
-         present[0] != L'\0';
+// Reads the data of the value `name` into `data`, as it is stored: a terminating NUL is part of it,
+// and environment variables are not expanded. Returns the status of the last read; `data` is
+// meaningful only with ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, std::wstring& data) {
+  data.assign(kFirstReadChars, L'\0');
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
+                              &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // `bytes` is now the size the value needs. The extra character makes room for an odd last
+      // byte: 521 bytes give 260 + 1 characters, which is 522 bytes.
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    } else if (status == ERROR_SUCCESS) {
+      // Rounded up, so that an odd last byte is kept.
+      data.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    }
+  }
+  return status;
+}
+
+// Whether the Run key holds an autostart value that a caller with keepExisting wants left alone.
+bool HasAutostartValueToKeep(HKEY run) {
+  std::wstring present;
+  switch (ReadValue(run, kAutostartValue, present)) {
+    case ERROR_SUCCESS:
+      // An empty string is stored as a single NUL, and a value can also have no data at all.
+      return !present.empty() && present.front() != L'\0';
+    case ERROR_FILE_NOT_FOUND:
+      return false;
+    default:
+      // The value could not be read, so nothing shows that it is empty.
+      return true;
+  }
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
       ERROR_SUCCESS) {
     return false;
   }
-  // Without keepExisting, any present value is replaced. With it, only an absent or empty value is
-  // written.
-  if (keepExisting && HasNonEmptyAutostartValue(run.get())) return true;
+  // Without keepExisting, any present value is replaced. With it, the value is written only when
+  // the present one is known to be absent or empty. Keeping the present one is a success too.
+  if (keepExisting && HasAutostartValueToKeep(run.get())) return true;
   SetString(run.get(), kAutostartValue, QuotedCommandPath(exePath));
   return true;
 }
